The `formsAreInflectionsOnly` test accepts wrong results. When a word should find no entry as a form, the "listed" check reads an empty page, so it passes even if some entry's page does list the word. For "casa", and for the phrase "The mouth waters", the row also doesn't say which article the word opens as a headword. A page that can't be read counts as one that lists nothing.

Each row should check which entry pages list the word and which entry it opens as a headword, and an unreadable page should make the row fail.

The weak spot is the pair of lines in `formsAreInflectionsOnly` that fetch `pageOf(book, entry)` and compare whether its `flessi` paragraph contains the word with `listed`. They look at one page only, the page of the entry that the word is expected to find as a form. That is the right page when such an entry exists. Nine of the seventeen rows leave `entry` empty, though, and for those rows there is no page to look at.

Take the row for "casa", whose `entry` is empty and whose `listed` is false. `pageOf` is called with an empty name, the location query matches no entry, the split gives a single part, and `parts.size() != 2` makes `pageOf` return an empty `QString`. Taking sections of an empty text gives an empty text, and splitting that gives a list holding one empty string. This list does not contain "casa", so the comparison is false against false. It would be the same if the page of "caso" listed "casa", which is exactly the mistake this row should catch.

The derived words have the same problem. "velocemente", "greatness" and "walker" are expected to lead to an entry through the full text and not to be listed as inflections, but the second half of that expectation is never tested. `byForm` returning an empty list is strong evidence, since listed forms are probably also the ones stored for the search. Still, the page is what the user reads, and the `listed` column claims to describe it.

A quieter variant affects rows that do have an entry. For "parlami" the entry is "parlare" and `listed` is false. If the content archive could not be read, `pageOf` would again return an empty text and the row would pass. Other rows with `listed` true would fail in that case, but this row should not report success about a page it never saw.

The third gap is what the rows leave unsaid. "casa" and "The mouth waters" have empty strings for both `entry` and `keywordOf`, so a book that lost the word altogether would satisfy their rows. The phrase is covered by a separate query in `initTestCase`, while nothing in the row for "casa" requires that it open its own article, although the row's name says it has one.

For the listing I want to ask the opposite question: which entries' pages list this word? A helper, `listedOn`, goes through the names of the rows in `lemma` where `id = id_zenta`, reads each page and returns the names whose `flessi` paragraph contains the form. The expected result is the entry when `listed` is true and an empty list otherwise. For "casa" a wrong listing under "caso" now gives a list holding "caso" against an empty one, and the failure names the page at fault. For "casi" the result is "caso", as the row expects.

I considered adding a column that names the page to inspect when there is no entry. It would be smaller at run time, but it only checks the page the author thought of. "case" shows why that is too narrow: the ending rules turn "caso" into "case" as well, so the row should also fail if "case" appears on both pages. Comparing the complete list covers that without a further expectation. The book holds only a handful of entries, so reading all its pages for every row is cheap.

An unreadable page has to stay distinguishable from one without forms. `listedOn` therefore adds the entry's name followed by ": no page" whenever `pageOf` gives an empty text. That string can never equal an expected list, so both kinds of row fail, and the message says which entry is missing its page. I leave `pageOf` itself alone, because an empty result is reasonable for its other uses, where the test looks on each page for some text that must be present.

For headwords I add a `headwordOf` column, checked through a helper, `byName`, which holds the query that joins a `lemma` row to the entry its `id_zenta` points at. "casa" must give "casa" and "The mouth waters" must give "water". The other rows leave the column empty, which is a real expectation as well: an inflected or derived word such as "parlavi" or "walker" must not become a headword by accident. This follows from how the builder takes an entry in, since forms, keywords and further headwords are separate fields and only the last are described as headwords that open the entry.

With that column in place, the query in `initTestCase` is the same check as the phrase's row, so it belongs there, with the same expectation and a clearer failure. The query for "hound" in the import test has the same shape too, so it uses `byName` and still expects "Dog". Keeping one form of the join avoids having three copies that could drift apart.

The phrase's row deserves some care, because "The mouth waters" is another name of "water" and is now also checked against the listed forms of every page. `DictionaryEntry` describes `forms` as the ones listed on the entry page and keeps `aliases` apart, and the row already declares `listed` false. So the expectation is not new; it is just compared with real pages at last.

In the test body, the pattern that turns an empty name into an empty list would now occur four times, so a small local lambda, `expected`, does it. The existing comparisons for `byForm` and `byKeyword` keep their arguments and expected values. Each row then pins down four things: the entry found as a form, the pages that list the word, the entry found in the full text and the entry opened as a headword. For "riparlo" all four are empty, which now means that the word is neither findable nor listed.

@@ -67,6 +67,12 @@
                     "k.id = kl.id_keyword and k.keyword = '" + keyword.toUtf8() + "' order by l.nome");
 }
 
+// The entry that the headword `name` opens: its own, or the one the index has it as another name of.
+QStringList byName(const QString& db, const QString& name)
+{
+    return rows(db, "select b.nome from lemma a, lemma b where a.nome = '" + name.toUtf8() + "' and b.id = a.id_zenta");
+}
+
 // The file and id of the entry `name` opens, "file|id".
 QString locationOf(const QString& db, const QString& name)
 {
@@ -82,6 +88,22 @@
     if (parts.size() != 2 || !PageLoader::readArchive(book + '/' + parts.at(0) + ".zip", parts.at(0), &document))
         return QString();
     return PageLoader::extractDivById(parts.at(1), QString::fromUtf8(document));
+}
+
+// The entries whose pages list `form` among their inflected forms. An entry whose page cannot be
+// read is reported too, so that it is not taken for one that lists nothing.
+QStringList listedOn(const QString& book, const QString& form)
+{
+    const QStringList names = rows(book + "/database.db", "select nome from lemma where id = id_zenta order by nome");
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString page = pageOf(book, name);
+        if (page.isEmpty())
+            entries << name + ": no page";
+        else if (page.section("<p class=\"flessi\">", 1).section("</p>", 0, 0).split(", ").contains(form))
+            entries << name;
+    }
+    return entries;
 }
 }
 
@@ -100,8 +122,6 @@
                 { { { { "great" }, "great\ngrande\n" }, { { "walk" }, "walk\ncamminare\n" },
                       { { "water", "The mouth waters" }, "water\nacqua\n" } },
                     "en", englishAffixes, "3\ngreat/URTP\nwalk/DR\nwater/D\n" } }));
-        QCOMPARE(rows(inflected.filePath("book/database.db"), "select b.nome from lemma a, lemma b where "
-                      "a.nome = 'The mouth waters' and b.id = a.id_zenta"), QStringList { "water" });
     }
 
     void init() { TestSupport::resetHome(); }
@@ -183,25 +203,26 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("entry"); // the entry the word finds as a form
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("listed"); // on that entry's page; no other page lists the word
         QTest::addColumn<QString>("keywordOf"); // the entry the word finds in the full text
-        QTest::newRow("imperfect, not a pronoun") << "parlavi" << "parlare" << true << "";
-        QTest::newRow("participle, not a pronoun") << "parlati" << "parlare" << true << "";
-        QTest::newRow("infinitive with pronouns") << "parlarmelo" << "parlare" << false << "";
-        QTest::newRow("imperative with a pronoun") << "parlami" << "parlare" << false << "";
-        QTest::newRow("prefixed verb") << "riparlare" << "" << false << "parlare";
-        QTest::newRow("prefixed inflection") << "riparlo" << "" << false << "";
-        QTest::newRow("feminine with an article of its own") << "casa" << "" << false << "";
-        QTest::newRow("its plural") << "case" << "casa" << true << "";
-        QTest::newRow("masculine plural") << "casi" << "caso" << true << "";
-        QTest::newRow("adverb") << "velocemente" << "" << false << "veloce";
-        QTest::newRow("superlative") << "velocissimo" << "" << false << "veloce";
-        QTest::newRow("comparative") << "greater" << "great" << true << "";
-        QTest::newRow("negation") << "ungreat" << "" << false << "great";
-        QTest::newRow("noun of quality") << "greatness" << "" << false << "great";
-        QTest::newRow("agent noun") << "walker" << "" << false << "walk";
-        QTest::newRow("past") << "walked" << "walk" << true << "";
-        QTest::newRow("phrase of the index") << "The mouth waters" << "" << false << "";
+        QTest::addColumn<QString>("headwordOf"); // the entry the word opens as a headword
+        QTest::newRow("imperfect, not a pronoun") << "parlavi" << "parlare" << true << "" << "";
+        QTest::newRow("participle, not a pronoun") << "parlati" << "parlare" << true << "" << "";
+        QTest::newRow("infinitive with pronouns") << "parlarmelo" << "parlare" << false << "" << "";
+        QTest::newRow("imperative with a pronoun") << "parlami" << "parlare" << false << "" << "";
+        QTest::newRow("prefixed verb") << "riparlare" << "" << false << "parlare" << "";
+        QTest::newRow("prefixed inflection") << "riparlo" << "" << false << "" << "";
+        QTest::newRow("feminine with an article of its own") << "casa" << "" << false << "" << "casa";
+        QTest::newRow("its plural") << "case" << "casa" << true << "" << "";
+        QTest::newRow("masculine plural") << "casi" << "caso" << true << "" << "";
+        QTest::newRow("adverb") << "velocemente" << "" << false << "veloce" << "";
+        QTest::newRow("superlative") << "velocissimo" << "" << false << "veloce" << "";
+        QTest::newRow("comparative") << "greater" << "great" << true << "" << "";
+        QTest::newRow("negation") << "ungreat" << "" << false << "great" << "";
+        QTest::newRow("noun of quality") << "greatness" << "" << false << "great" << "";
+        QTest::newRow("agent noun") << "walker" << "" << false << "walk" << "";
+        QTest::newRow("past") << "walked" << "walk" << true << "" << "";
+        QTest::newRow("phrase of the index") << "The mouth waters" << "" << false << "" << "water";
     }
 
     void formsAreInflectionsOnly()
@@ -210,11 +231,16 @@
         QFETCH(QString, entry);
         QFETCH(bool, listed);
         QFETCH(QString, keywordOf);
+        QFETCH(QString, headwordOf);
         const QString book = inflected.filePath("book");
-        QCOMPARE(byForm(book + "/database.db", word), entry.isEmpty() ? QStringList() : QStringList { entry });
-        const QString page = pageOf(book, entry);
-        QCOMPARE(page.section("<p class=\"flessi\">", 1).section("</p>", 0, 0).split(", ").contains(word), listed);
-        QCOMPARE(byKeyword(book + "/database.db", word), keywordOf.isEmpty() ? QStringList() : QStringList { keywordOf });
+        const QString db = book + "/database.db";
+        const auto expected = [](const QString& name) {
+            return name.isEmpty() ? QStringList() : QStringList { name };
+        };
+        QCOMPARE(byForm(db, word), expected(entry));
+        QCOMPARE(listedOn(book, word), expected(listed ? entry : QString()));
+        QCOMPARE(byKeyword(db, word), expected(keywordOf));
+        QCOMPARE(byName(db, word), expected(headwordOf));
     }
 
     // The older sources' letter codes, quote-letter names and stress marks, and proper names an
@@ -262,8 +288,7 @@
         QCOMPARE(rows(db, "select nome from lemma where id = id_zenta order by nome"),
             QStringList({ "Canis", "Dog", "bark", "pony" }));
         // The index's other name for an article opens it under that name, as do its affix forms.
-        QCOMPARE(rows(db, "select b.nome from lemma a, lemma b where a.nome = 'hound' and b.id = a.id_zenta"),
-            QStringList { "Dog" });
+        QCOMPARE(byName(db, "hound"), QStringList { "Dog" });
         QCOMPARE(byForm(db, "dogs"), QStringList { "Dog" });
         QCOMPARE(rows(db, "select hwgram from lemma where nome in ('bark', 'Dog') order by nome"),
             QStringList({ "n.", "n., v." }));
